The string table is maintained by hand, and nothing notices a mistake in it. If an id is entered twice, the later text can never be returned. An entry with an empty text looks to callers exactly like an id the table does not hold, and a missing id among the 2D element kind names 50 to 58 quietly yields an empty name. Such mistakes should stop the build instead of surfacing as wrong or blank text at run time. The lookup should also rely on ordered ids rather than scan the table entry by entry. Lookup results must stay as they are today.

LoadDomalString walks kStrings from the front, returns the text of the first entry whose id matches, and returns an empty QString when the loop runs out. That is correct as long as the table is correct, but neither the loop nor the declaration of kStrings says what a correct table is. The ids are plain numbers typed by hand, so a slip when someone adds a row is quite possible, and the code accepts it in silence.

I see three such slips that matter. The first is a repeated id: the loop stops at the earlier entry, so the later text is dead. The second is an empty text: the function also answers an unknown id with an empty string, so a caller cannot tell the two cases apart. The third is a gap in the names of the 2D element kinds. ElementHostServices.cpp loads those with LoadDomalString(kFirstKindName + i), counting upwards from a first id, which is probably 50, the entry with the text "Text". It then encodes the result with a fallback to an empty QByteArray, so a missing id there simply becomes a blank kind name.

All three are properties of constant data, so the compiler can verify them. If kStrings becomes constexpr, small constexpr functions can walk it and feed static_assert. I prefer this to a run-time check inside LoadDomalString, because that would repeat the same work on every call and could only report the mistake once the program is already running. A unit test could find the slips too, but it would have to reach kStrings, which sits in an unnamed namespace, or probe ids from outside, where a shadowed duplicate cannot be seen.

For duplicates I require the ids to ascend strictly instead of comparing every pair. One pass over neighbouring entries is then enough, and it gives the lookup something to build on: with the order guaranteed, std::lower_bound can replace the linear scan. The speed gain on a table this small is negligible, and I do not want to sell it as more than that. The benefit is that order and uniqueness become a stated rule which the code depends on and the build enforces. A hash map would also reject or merge duplicates, but it would need construction at run time and would again hide the mistake.

The lookup needs care in two places. std::lower_bound returns the first entry whose id is not less than the wanted one, which can be the end of the table or an entry with a larger id. Both have to be treated as not found, so I test for the end first and only then compare the id. The conversion itself remains QString::fromUtf16 on the stored pointer, so a found text is built exactly as before.

Two inputs show that the results agree. For id 5017 the present loop runs to the last entry and returns "Neplatný parametr: hodnotu ani objekt nelze v tomto volání použít."; the binary search lands on the same entry and returns the same text. For id 36 the present loop compares every entry, finds none and returns an empty string. The binary search lands on the entry with id 50, since 35 is the nearest id below it, sees that 50 is not 36, and returns an empty string as well. An id of 5018 takes the other route, reaching the end of the table, and is also empty.

The difference appears when the table is wrong. Suppose someone adds a second row with id 5017 after the existing one. Today that compiles, and the new text is never returned. With the ordering check, 5017 is not less than 5017, so the build stops with a message about ascending ids.

The check for the kind names takes a first and a last id and counts through the table, advancing whenever it meets the next expected id. This works in a single pass only because the ids ascend, which is asserted as well. I limit it to 50 through 58. Other ids, such as 35 followed directly by 50, leave gaps on purpose, so a general rule against gaps would be wrong. A comment at the start of that run tells the next person why those ids must stay consecutive.

The static assertions cover the table itself, so the tests should concentrate on the lookup. DomalErrors_test.cpp already compares texts by id through LoadDomalString. Useful additional cases are the first and last ids, an id that falls between two entries, such as 36, and ids outside the table on both sides, 0 and 5018. These pin down the end check and the id comparison after the search.

@@ -1,5 +1,7 @@
 #include "DomalStringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace dmconn {
@@ -12,7 +14,8 @@
 };
 
 // The library's own strings; the error texts keep their wording exactly.
-const StringEntry kStrings[] = {
+// Keep the ids ascending: the lookup is a binary search, and the checks below the table enforce it.
+constexpr StringEntry kStrings[] = {
     // The keys of the macro registry, compared in lower case; 4 is the popup's title.
     {1, u"Automaticky"},
     {2, u"Jméno"},
@@ -33,6 +36,8 @@
     {19, u"dmDach.DLL"},
     {34, u"dmShape.dll"},
     {35, u"Změna 2D grafiky"},
+    // The names of the 2D element kinds, 50 to 58. They are loaded by counting
+    // up from a first id, so this run must not have a gap.
     {50, u"Text"},
     {51, u"Čára"},
     {52, u"Obrázek"},
@@ -63,15 +68,52 @@
     {5017, u"Neplatný parametr: hodnotu ani objekt nelze v tomto volání použít."},
 };
 
+// The binary search needs the order, and a repeated id would hide one of its texts.
+constexpr bool IdsAscendStrictly()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id)
+            return false;
+    }
+    return true;
+}
+
+// An empty text would look like an id the table does not hold.
+constexpr bool EveryEntryHasText()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.text == nullptr || entry.text[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the table holds each id from first to last; relies on ascending ids.
+constexpr bool HoldsRun(uint32_t first, uint32_t last)
+{
+    uint32_t next = first;
+    for (const StringEntry& entry : kStrings) {
+        if (next <= last && entry.id == next)
+            ++next;
+    }
+    return next > last;
+}
+
+static_assert(IdsAscendStrictly(), "the string ids must ascend without repeats");
+static_assert(EveryEntryHasText(), "every string id needs a text");
+static_assert(HoldsRun(50, 58), "the 2D element kind names need consecutive ids");
+
 } // namespace
 
 QString LoadDomalString(uint32_t id)
 {
-    for (const StringEntry& entry : kStrings) {
-        if (entry.id == id)
-            return QString::fromUtf16(entry.text);
-    }
-    return {};
+    const StringEntry* const end = std::end(kStrings);
+    const StringEntry* const entry = std::lower_bound(
+        std::begin(kStrings), end, id,
+        [](const StringEntry& candidate, uint32_t wanted) { return candidate.id < wanted; });
+    if (entry == end || entry->id != id)
+        return {};
+    return QString::fromUtf16(entry->text);
 }
 
 } // namespace dmconn
